`Format` silently loses any character other than a comma that stands between two digit places left of the decimal point. With the mask "00:00", 130 comes out as "0130", so a caller who wants "01:30" has to split the number and join the pieces by hand. Characters in that position should appear in the result where the mask puts them, counted from the right, even when "#" places beside them stay empty. Commas should still mean thousands grouping. Masks without such characters must give the same text as today, and a negative number that rounds to zero must still have no sign.

`Format` cuts the part of the mask left of the point into a prefix, a run of digit places and a suffix. `first` and `last` are the positions of the outermost "0" or "#" in that part. What goes into the result is `prefix + whole + suffix`, and `whole` holds only the digits of the number, plus commas when `grouping` is set. A character that lies between `first` and `last` and is neither a place nor a comma therefore has no way to reach the output.

Take 130 with the mask "00:00". The digits are "130", and with a `minWhole` of 4 for the four zeros they are padded to "0130". There is no comma in the mask, so the grouping loop does nothing, prefix and suffix are empty, and the result is "0130". The colon disappears without any error. The description of `Format` promises that characters before or after the digit places are written as they stand, but it says nothing about characters between them, so a caller gets a wrong-looking text with no warning.

The cause is that the digits are never matched with the individual places of the mask. I want to walk the run of places from right to left, taking one digit for each place and copying each literal as it is met. Starting from the right is necessary because the last place belongs to the units digit, however many digits the number has. When the places are used up, the remaining digits go in front, so a number that is too long for its mask is still shown in full.

One alternative is to keep the grouping loop and insert the literals into `whole` afterwards. That means working out positions in a string whose length the commas have already changed, so each literal needs a correction for the commas to its right. Producing commas and literals in the same walk avoids this, because the count of digits already written decides the commas and the place reached in the mask decides the literals. A comma goes in before a digit when that count is a positive multiple of three, which for 1234567 with "#,##0" gives "1,234,567", just as the loop does now with its insertions at 4 and 1.

With the walk in place, 130 under "00:00" takes 0 and 3, then the colon, then 1 and the padded 0, which gives "01:30". The number 12345 under the same mask fills the four places and puts its fifth digit in front, giving "123:45". If a mask has both a comma and a literal, grouping counts digits and ignores the literal, so 123456 under "0,000-00" becomes "123,4-56".

Empty "#" places need a decision. For 5 under "##:##" only one digit exists, so the text is ":5". I keep the literal rather than suppress it, because a prefix or suffix is also written regardless of how many digits there are, and a caller who wants the leading zeros can ask for them with "0". A mask with no digit place left of the point still contributes no whole digits.

The sign needs some care. `anyNonZero` looks for "1" to "9" in `whole + fraction`, and a mask may itself have such a character between two places. If I wrote the literals into `whole`, -0.2 under "0 1 0" would find the "1" of the mask and come out as "-0 1 0". So `whole` stays plain digits, the laid-out text goes into a separate string used only for output, and the result is "0 1 0" without a sign.

The program formats scores with "####.00" and file sizes with "#,##0", and neither mask has a literal between its places, so their texts stay as they are. Tests should pin down 130 and 12345 under "00:00", 5 under "##:##", the mixed mask "0,000-00", and -0.2 under "0 1 0". They should also keep 1234567 under "#,##0" and 0.5 under "####.00", which gives ".50", to show that grouping and empty places do not change.

@@ -98,6 +98,32 @@
 
 bool isPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// The whole digits laid over the digit places of a mask from the right, so that the last place
+// takes the units. Literals between places are copied where they stand: 130 over "00:00", padded
+// to "0130", gives "01:30". A comma in `places` is not copied; `grouping` sets the commas instead.
+QString laidOverPlaces(const QString& digits, const QString& places, bool grouping) {
+    QString out;
+    qsizetype used = 0;
+    const auto takeDigit = [&] {
+        // A "#" place with no digit left for it stays empty.
+        if (used == digits.size()) return;
+        // Grouping counts digits only, so a literal does not shift the commas.
+        if (grouping && used > 0 && used % 3 == 0) out.prepend(QLatin1Char(','));
+        ++used;
+        out.prepend(digits.at(digits.size() - used));
+    };
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const QChar c = places.at(i);
+        if (isPlace(c))
+            takeDigit();
+        else if (c != QLatin1Char(','))
+            out.prepend(c);
+    }
+    // Digits that do not fit the places run on in front: 12345 over "00:00" gives "123:45".
+    while (used < digits.size()) takeDigit();
+    return out;
+}
+
 } // namespace
 
 double roundHalfEven(double value) {
@@ -203,7 +229,8 @@
     const QString intMask = point < 0 ? mask : mask.left(point);
     const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
 
-    // Left of the point: literal prefix, the run of digit places (with grouping commas), literal suffix.
+    // Left of the point: literal prefix, the run of digit places (with grouping commas and literals
+    // between the places), literal suffix.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < intMask.size(); ++i)
         if (isPlace(intMask[i])) {
@@ -239,23 +266,24 @@
 
     if (first >= 0 && whole.size() < minWhole) whole.prepend(QString(minWhole - whole.size(), QLatin1Char('0')));
     if (first < 0) whole.clear();
-    // Runs after the zero padding, so padded zeros are grouped too. Working from the right keeps
-    // the remaining positions valid: 1234567 takes commas at 4 and then at 1.
-    if (grouping)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
+    // Runs after the zero padding, so padded zeros are grouped too. The result is kept apart from
+    // `whole`, which stays plain digits for the sign test below.
+    const QString placed =
+        first < 0 ? QString() : laidOverPlaces(whole, intMask.mid(first, last - first + 1), grouping);
 
     // "#" places at the end of the decimals drop their zeros.
     qsizetype keep = fraction.size();
     while (keep > 0 && fracMask[keep - 1] == QLatin1Char('#') && fraction[keep - 1] == QLatin1Char('0')) --keep;
     fraction.truncate(keep);
 
-    // A number that rounds to zero is written without its sign.
+    // A number that rounds to zero is written without its sign. Only its own digits are tested: a
+    // literal "1" to "9" between the places of the mask must not count.
     bool anyNonZero = false;
     for (QChar c : whole + fraction)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) anyNonZero = true;
 
     QString out = (value < 0 && anyNonZero) ? QStringLiteral("-") : QString();
-    out += prefix + whole + suffix;
+    out += prefix + placed + suffix;
     // The point stays even when no decimals are left, so the mask "00." writes 7 as "07.".
     if (point >= 0) out += QLatin1Char('.') + fraction + fracSuffix;
     return out;
